The legacy path tests leave part of the declared helpers unchecked. Nothing here covers how a path is placed under a run's folder. Letter folding is only seen indirectly, through which spellings a list keeps, and a lookup is expected to fail only on an empty list. A wrong folder prefix, a byte folded by mistake, or a lookup that finds too much could therefore go unnoticed. Please cover the folder rule, folding for every byte value, direct comparison in both orders, and the lists' folded entries and failed lookups. Existing checks must stay.

The path list test checks case folding through its result. It puts each pair into a fresh PathList, compares list.paths with the spellings that should survive, and then asks whether b is found. That is a good check of the outcome, but it never calls fold_ascii, folded_copy or equal_nocase, although path_list.h declares all three. The in_folder function from paths.h has no case here either.

Folding deserves a direct check because the list carries two representations of the same data. PathList holds the spellings in paths and their ASCII-folded forms in folded, so that a lookup need not walk the list. The present assertions read only paths and the answer of list_contains_nocase. If the two members drifted apart, for example because a duplicate left an extra folded entry behind, list.paths could still look right.

The lookup has a related gap. Around the mixed list, the one negative expectation uses PathList{}, which has no entries at all. In the pair loop, the lookup is asked only for b, which has just been added or matched. A list_contains_nocase that answered true for any list with entries would satisfy both expectations, provided that add_unique_nocase did not rely on it. I therefore want failed lookups against a filled list, using values close to real entries: "test" is a prefix of "test.ptu", "test.ptu2" is longer, "./b.c" adds a folder, and "c" is only a tail.

The pair table already holds the interesting inputs, so I reuse it instead of writing a second table for equal_nocase. Take "abc" and "abcd" as an example. Today the loop establishes that both stay in paths and that "abcd" is found. With the new lines, it also establishes that equal_nocase is false in both orders, that the two folded copies differ, that "abc" is found as well, and that folded holds exactly "abc" and "abcd". Asking in both orders matters because a comparison that walks only the length of its first argument would go wrong in just one of them.

For an equal pair such as "Test.PTU" and "test.ptu", the expected folded set is built from the folded copies of both values. They are the same string, so the set collapses to the single entry "test.ptu". The same expression therefore serves equal and unequal pairs without a branch. The mixed list spells its folded set out as literals, "test.ptu", "b.c" and "a.c", so at least one expectation does not depend on folded_copy itself being right.

For fold_ascii, a handful of neighbours such as '@' and '[' would catch the usual off-by-one mistake, but the domain is only 256 values, so I check all of them. The values from 'A' to 'Z' must become their small letters, and every other value must come back unchanged. This also covers bytes above 127, where a locale-dependent conversion or a signed char could cause trouble. The failure message gives the numeric value, because many of these bytes do not print usefully.

The folded_copy cases then cover what a single byte cannot show: an empty text, an embedded zero byte, separators left alone, and a Latin-1 capital beside an ASCII one. The zero byte needs std::string literals with the s suffix, since a plain character pointer would end the text there. For that reason this table holds std::string values, and the message goes through testing::PrintToString.

The in_folder cases follow the rule stated in its declaration: the path itself when the folder is empty or the path starts with a slash, otherwise the folder, a slash and the path. So "run" with "src/a.c" gives "run/src/a.c", while "run" with "/abs/a.c" stays "/abs/a.c". I include "../a.c" and "./a.c" because the header promises no normalisation, and a folder with a backslash because it promises no conversion between separators. "C:\a.c" is prefixed too, since it does not start with a slash. I leave out a folder that already ends in a slash and a path that starts with a backslash. The declaration's wording suggests an answer for each, but I would want the implementation confirmed before a test fixes it.

The new lines use std::tuple, std::pair, std::string and std::unordered_set by name, so I include their headers directly instead of relying on what other headers bring in. Nothing in the existing expectations needs to change, and each addition either extends a test that is already there or stands as its own test, so a failure should point at one rule.

@@ -4,6 +4,11 @@
 #include "legacy/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -48,6 +53,36 @@
         EXPECT_FALSE(is_relative(absolute)) << absolute;
 }
 
+TEST(PathsTest, InFolderPrefixesOnlyARelativePathAndOnlyWithANamedFolder)
+{
+    // Each case is folder, path, expected. An empty folder is the working directory. The texts are
+    // joined as they are: "..", "." and a backslash stay, and a drive letter is still relative.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "src/a.c", "src/a.c"},          {"", "/abs/a.c", "/abs/a.c"},
+        {"run", "src/a.c", "run/src/a.c"},   {"run", "/abs/a.c", "/abs/a.c"},
+        {"/work/run", "a.c", "/work/run/a.c"}, {"work\\run", "a.c", "work\\run/a.c"},
+        {"run", "../a.c", "run/../a.c"},     {"run", "./a.c", "run/./a.c"},
+        {"run", "C:\\a.c", "run/C:\\a.c"},
+    };
+    for (const auto& [folder, path, expected] : cases)
+        EXPECT_EQ(in_folder(folder, path), expected) << folder << " with " << path;
+}
+
+TEST(PathListTest, FoldingChangesTheAsciiCapitalsAndNoOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int expected = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        EXPECT_EQ(fold_ascii(static_cast<char>(value)), static_cast<char>(expected)) << "byte " << value;
+    }
+    // A zero byte does not end the text, and É in Latin-1 stays beside a folded ASCII letter.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},                 {"Src\\Main.C", "src\\main.c"}, {"src/a.c", "src/a.c"},
+        {"A\0B"s, "a\0b"s},       {"\xc9.C", "\xc9.c"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(folded_copy(text), expected) << testing::PrintToString(text);
+}
+
 TEST(PathListTest, OnlyAsciiLettersFoldAndTheFirstSpellingIsKept)
 {
     const std::tuple<std::string, std::string, bool> pairs[] = {
@@ -60,6 +95,9 @@
     };
     for (const auto& [a, b, equal] : pairs) {
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        EXPECT_EQ(equal_nocase(a, b), equal);
+        EXPECT_EQ(equal_nocase(b, a), equal);
+        EXPECT_EQ(folded_copy(a) == folded_copy(b), equal);
         PathList list;
         add_unique_nocase(list, a);
         add_unique_nocase(list, b);
@@ -68,11 +106,20 @@
         const std::vector<std::string> kept = equal ? std::vector<std::string>{a} : std::vector<std::string>{a, b};
         EXPECT_EQ(list.paths, kept);
         EXPECT_TRUE(list_contains_nocase(list, b));
+        EXPECT_TRUE(list_contains_nocase(list, a));
+        // An equal pair folds to one text, so the expected set then has a single entry.
+        EXPECT_EQ(list.folded, (std::unordered_set<std::string>{folded_copy(a), folded_copy(b)}));
     }
     PathList list;
     for (const char* path : {"Test.ptu", "b.c", "test.PTU", "TEST.ptu", "B.C", "a.c"})
         add_unique_nocase(list, path);
     EXPECT_EQ(list.paths, (std::vector<std::string>{"Test.ptu", "b.c", "a.c"}));
+    EXPECT_EQ(list.folded, (std::unordered_set<std::string>{"test.ptu", "b.c", "a.c"}));
+    // Only a whole entry is found, not a part of one or a longer text.
+    for (const char* present : {"TEST.PTU", "B.c", "A.C"})
+        EXPECT_TRUE(list_contains_nocase(list, present)) << present;
+    for (const char* absent : {"", "test", "test.ptu2", "./b.c", "c"})
+        EXPECT_FALSE(list_contains_nocase(list, absent)) << absent;
     // A temporary empty list: even the empty value is not found.
     EXPECT_FALSE(list_contains_nocase(PathList{}, ""));
 }
